StableSegmentedControl says nothing when its owner passes it wrong data. A selection that matches no option is stored without comment, an option that repeats an earlier value is accepted although it cannot show as selected, and asking for the rectangle of a nonexistent segment returns plausible geometry outside the row. Such mistakes should produce a warning that names the offending value or index and identifies the options, with value types. A nonexistent segment should give an empty rectangle. Clearing the selection with an invalid QVariant stays silent, and passing the same unmatched value again should not repeat the warning.

The control takes three kinds of input from its owner: the options, the selection and a segment index. None of them is checked in a way the owner can notice. setSelection() assigns the value to selection_ and moves the highlight, whether or not an option has that value. An owner whose stored setting no longer matches an option gets a control with nothing highlighted and no hint why.

The constructor has a similar gap. It moves the options into options_ and sets the size policy, and that is all. The comment on selectedIndex() says that with equal values in two options the first one wins. If "A" and "B" both carry the int 1, "B" is therefore never the selected segment. That is almost certainly a mistake in the option list, and construction is the earliest point where it can be reported.

segmentRect() hides its error best, because it computes a result for any index. Take two options in a width of 200, where each segment is 96 wide. Index 2 gives an x of 3 + 2 * 98 = 199 and a width of 96, which is a normal-looking rectangle almost entirely outside the widget. With no options at all, the count is raised to 1, so index 0 returns the whole inner area as if a segment were there. I want both calls to warn and return an empty QRectF. The early return also guarantees a count of at least 1 afterwards, so std::max is no longer needed to avoid the division by zero.

I choose qWarning() over an assertion or an exception. An unmatched selection is a state the class already supports: the tests set 42 and expect selectedIndex() and highlightRect() to be empty. A stale setting should not bring down a preferences window either. The return type of setSelection() also stays void, because callers use it as a plain statement and the public interface should not change for a diagnostic.

The content of the message matters more than its existence. Saying only that the selection is invalid would leave the developer searching for the control. I therefore list every option with its title and value, since the titles are what someone recognises on screen. The values go through QDebug::toString(), which prints the type of a QVariant as well. That exposes a common mistake: a string "1" does not equal an int 1, yet both would look alike if only the bare value were printed.

As an example, take the options "A" with the int 1 and "B" with the int 2, and call setSelection(42). Today 42 is stored and nothing is written. With the new check 42 is still stored and moveHighlight() still runs with the same argument, but the log also says that selection QVariant(int, 42) matches no option, followed by "A" = QVariant(int, 1), "B" = QVariant(int, 2). A call with 2 finds its option and logs nothing.

Two cases need care so that the warning stays useful. An invalid QVariant is the natural way to ask for no selection, so it must not count as an error. An owner may also pass its current value on every refresh, and an unmatched value would then fill the log. I compare the new value with selection_ before the assignment and warn only when they differ. If the owner moves to a valid value and later returns to the bad one, the warning appears again, which is right because it is a new event.

For equal values I compare each option with those before it, using the same QVariant == that the class documents for its values. The warning names both the repeated option and the first one that has the value. Three options with the same value give two warnings, one for each option that cannot be shown. The nested search is quadratic, but a segmented control holds only a handful of options and the check runs once per control. I leave the repeated option in place, because removing it would change the layout and hide the mistake again.

The formatting belongs in small helpers in the anonymous namespace, because all three checks need it and the header does not have to change. An empty option list is described as "none", so that a message from an empty control does not end in a bare colon. The only new include is QDebug.

Tests can use QTest::ignoreMessage() or a message handler to pin this down. They should expect one warning for setSelection(42), no second one when 42 is passed again, and none for QVariant(). They should also check that a repeated value warns at construction and that distinct values do not. For geometry, an index equal to the number of options should give an empty rectangle, while valid indexes keep their present rectangles because the width formula is untouched.

@@ -7,6 +7,7 @@
  */
 #include "Quorvane/ui/stable_segmented_control.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +25,41 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kHorizontalPadding = 10;
 
+using Option = StableSegmentedControl::Option;
+
+// Title and value of one option for a warning. QDebug prints the type with the value, which matters
+// because a string "1" does not equal an int 1.
+QString describeOption(const Option& option) {
+  return QStringLiteral("\"%1\" = %2").arg(option.second, QDebug::toString(option.first));
+}
+
+// All options in one line. The titles tell the reader of the log which control is meant.
+QString describeOptions(const std::vector<Option>& options) {
+  if (options.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const auto& option : options) parts << describeOption(option);
+  return parts.join(QStringLiteral(", "));
+}
+
+// An option that repeats an earlier value can be clicked, but the earlier one gets the highlight.
+void warnAboutEqualValues(const std::vector<Option>& options) {
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const auto first = std::find_if(options.begin(), it, [&it](const Option& earlier) {
+      return earlier.first == it->first;
+    });
+    if (first == it) continue;
+    qWarning().noquote() << QStringLiteral("StableSegmentedControl: option %1 repeats the value of %2 "
+                                           "and cannot show as selected")
+                                .arg(describeOption(*it), describeOption(*first));
+  }
+}
+
 }  // namespace
 
 StableSegmentedControl::StableSegmentedControl(std::vector<Option> options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  warnAboutEqualValues(options_);
 }
 
 // With equal values in two options, the first one wins.
@@ -47,10 +78,15 @@
 }
 
 // Segments share what is left after the padding and the gaps. With two options in a width of 200,
-// each is (194 - 2) / 2 = 96 wide, starting at 3 and 101. Counting at least one option avoids a
-// division by zero.
+// each is (194 - 2) / 2 = 96 wide, starting at 3 and 101. An index without an option gives a
+// warning and an empty rectangle, so the count below is at least one.
 QRectF StableSegmentedControl::segmentRect(std::size_t index) const {
-  const double count = double(std::max<std::size_t>(options_.size(), 1));
+  if (index >= options_.size()) {
+    qWarning().noquote() << QStringLiteral("StableSegmentedControl: no segment at index %1; options: %2")
+                                .arg(QString::number(index), describeOptions(options_));
+    return {};
+  }
+  const double count = double(options_.size());
   const QRectF inner = QRectF(rect()).adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
   const double width = (inner.width() - kSpacing * (count - 1)) / count;
   return {inner.x() + double(index) * (width + kSpacing), inner.y(), width, inner.height()};
@@ -81,7 +117,14 @@
 // owner setting the value gets no echo.
 void StableSegmentedControl::setSelection(const QVariant& value) {
   const bool hadHighlight = highlight_.has_value();
+  const bool changed = value != selection_;
   selection_ = value;
+  // An invalid QVariant asks for no selection and is no mistake. Any other value should match an
+  // option. An owner may pass the same value at every refresh, so only a change is reported.
+  if (changed && value.isValid() && !selectedIndex()) {
+    qWarning().noquote() << QStringLiteral("StableSegmentedControl: selection %1 matches no option; options: %2")
+                                .arg(QDebug::toString(value), describeOptions(options_));
+  }
   moveHighlight(hadHighlight && isVisible());
 }
 
